The test for a damaged module record tries only one kind of damage, a malformed module line, and checks only that one more module is loaded. Cover records that are empty, hold unrelated text or break off early as well. For each damaged record, vxcli should still succeed with its usual output, load everything, and leave a record the next run can use.

The present check writes one damaged record: a valid first line, a folder line of 103 dashes, and an `inp_mpeg.vxi` line whose data is just `bad`. It then runs `info` once and expects `spl_flv.vxi` among the mapped files. That leaves the more ordinary kinds of damage untested. A write that is interrupted, or a full disk, tends to leave an empty or shortened file rather than a complete line with a bad value in it.

The single expectation is also weak. `loaded` looks only at the loader's report in `mapped`, so a run that maps every module and then exits with an error, or prints something different, still passes. Nothing looks at the following run either. If vxcli kept a damaged record in place, every later run would load everything, and the feature would be lost without a failing test.

I keep the existing text as one of six cases and add five: an empty file, unrelated text, a record that ends after its first line, one that ends right after `folder` and its tab, and one whose `inp_mpeg.vxi` line has no data. None of them mentions `spl_flv.vxi`, so none can describe the folder exactly, and loading everything is the only correct answer. I leave out a good record cut at an arbitrary byte, because the shortened last field might still parse, and the right expectation would then depend on details of the format. I also leave out a changed number in the first line, since that concerns versions rather than damage.

The checks are the same for each text, so they belong in a fixture helper that takes the text and the expected output. The expected output comes from `after`, the earlier successful `info` run on the same mp3. Before running vxcli, the helper compares the file's size with the text's length, so a failed write cannot pass for a tested case. It then requires status 0, the same output, and both `spl_flv.vxi` and `dsp_vocalcut.vxi` mapped. A second run must succeed, map `inp_mpeg.vxi` and leave `spl_flv.vxi` out. Checking for `inp_mpeg.vxi` matters there, because an absence check alone would also pass on an empty loader report. A scoped trace carries the text, so a failure says which record caused it.

Take the empty record. Today it is never written, so a reader that took it for a folder without modules would go unnoticed. With the new cases, that reader fails as soon as `spl_flv.vxi` is missing from the first run. For the `bad` line, today's check ends once `spl_flv.vxi` is mapped, whereas the new one also needs the second run to omit it. That vxcli rewrites a damaged record is my inference from the check just above, where a replaced module leads to a fresh record; damage probably takes the same path.

@@ -84,6 +84,22 @@
     ASSERT_EQ(cli({"info", mp3}).status, 0);
     ASSERT_TRUE(stamp_recorded());
   }
+  // Puts `text` in the record's place.  The next run must load everything and
+  // still print `answer`, and leave a record that the run after it can use.
+  void expect_not_trusted(const std::string& text, const std::string& answer) {
+    SCOPED_TRACE("record: \"" + text + "\"");
+    std::ofstream(folder + "vxcli.modules") << text;
+    ASSERT_EQ(fs::file_size(folder + "vxcli.modules"), text.size());
+    const Outcome all = cli({"info", mp3});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, answer);
+    EXPECT_TRUE(loaded(all, "spl_flv.vxi"));
+    EXPECT_TRUE(loaded(all, "dsp_vocalcut.vxi"));
+    const Outcome next = cli({"info", mp3});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(loaded(next, "inp_mpeg.vxi"));
+    EXPECT_FALSE(loaded(next, "spl_flv.vxi")) << "the record was not made again";
+  }
   static bool loaded(const Outcome& r, const std::string& module) {
     return r.mapped.find("file=" + module) != std::string::npos ||
            r.mapped.find("/" + module + " [") != std::string::npos;
@@ -133,10 +149,18 @@
   EXPECT_TRUE(loaded(after, "spl_flv.vxi"));
   EXPECT_FALSE(loaded(cli({"info", mp3}), "spl_flv.vxi"));
 
-  // A damaged record is not trusted.
-  std::ofstream(folder + "vxcli.modules") << "vxcli modules 2\nfolder\t" << std::string(103, '-')
-                                          << "\ninp_mpeg.vxi\tbad\n";
-  EXPECT_TRUE(loaded(cli({"info", mp3}), "spl_flv.vxi"));
+  // A damaged record is not trusted: a bad module line, an empty file, other
+  // text, or a record that breaks off early.
+  const std::string head = "vxcli modules 2\n";
+  const std::string unstamped = head + "folder\t" + std::string(103, '-') + "\n";
+  const std::vector<std::string> damaged = {
+      unstamped + "inp_mpeg.vxi\tbad\n",
+      "",
+      "not a record\n",
+      head,
+      head + "folder\t",
+      unstamped + "inp_mpeg.vxi"};
+  for (const std::string& text : damaged) expect_not_trusted(text, after.out);
 }
 
 // The record keeps the folder's stamp from when its names were listed; while
